The archive fuzz program only covers the easy half of reading. Each value's written form is read back from a complete buffer into a brand-new object, so reading over a value that already holds something is not checked there. Nor is what happens when a buffer is too short for the value, although both are promises the archive makes to its users. For every value that reads, the program should also check reuse of a filled target and refusal of short buffers, for reads and writes alike. Existing fuzz inputs must keep their meaning.

The second half of `roundTrip` takes the bytes in `first`, opens a view over all of them, reads them into a default-constructed `copy`, checks that the read did not fail and compares the rewritten bytes with `first`. That establishes a canonical written form. It says nothing about a target that held something before, and nothing about a buffer that ends too early. When the value read from the input itself fails, the function simply returns, so the state of the archive after a refusal goes unexamined too.

Both gaps matter because the archive code has separate paths for them. The vector reader keeps the elements a vector already holds, reads those in place and appends the rest from the buffer. With an empty `copy` the in-place part always handles zero elements. The string reader likewise resizes a string that may already have a length. Metadata readers are meant to reuse held values, so these paths are ordinary use and not corner cases.

For the reuse check I need a target with unrelated content. Keeping the last value of each type in a static would provide one, but a crash would then depend on earlier inputs and a saved input might not reproduce it. Passing a store of held values through every opcode would avoid that at the price of touching every case of the switch. Instead I open a second view, `ahead`, at the current cursor of `in` and read the same type from whatever follows. The content is still chosen by the fuzzer, and the whole check depends on one input only.

`ahead` has its own cursor, so `in` does not move. The opcodes also stay as they are, so a saved input still decodes to the same sequence of values. The read from `ahead` may well be refused, and that is fine: a zeroed number, an empty string or a partly filled list of strings is a legitimate object to read over. I therefore do not check `ahead` for failure, only the result of reading `first` into `used` afterwards.

Take a vector of two doubles. Its written form is 24 bytes: an 8-byte count and two 8-byte elements. Today it is read into an empty vector, so both elements are appended. Under the new lines, if the following input decodes as three doubles, `used` starts with three elements, must shrink to two, and both are read in place. If the reader forgot to shrink it, rewriting `used` would need 32 bytes and could not reproduce `first`. If the following input gives one double, one element is read in place and the other is appended.

For short buffers I use three lengths derived from the written form: zero, half of it, and one byte less than the whole. Zero means nothing is left at all, half tends to land inside a payload or a count, and one byte short is where an off-by-one comparison shows. Trying every length would be more thorough, but the work would grow with the square of the length for long strings and vectors. For a one-byte value all three lengths are zero, which repeats a cheap check and does no harm.

The string `abc` shows the effect. Its written form is 11 bytes, and today only those 11 bytes are read back. The new lengths are 0, 5 and 10. With 0 or 5 bytes the count itself does not fit. With 10 bytes the count reads as 3 while only 2 bytes are left, so the count is refused before anything is allocated. In all three cases the archive must report failure with its cursor at the end of the buffer.

What a refused archive looks like is worth stating once, so `checkRefused` holds it: the failure flag is set, `position` equals `size`, and another one-byte read is refused, leaves a zero in its destination and keeps the flag. Starting `next` at 0xff makes the zeroing observable. The same function can run on `in` after the main loop, because only a refused read of an opcode or of a value ends that loop. This also covers an empty input, where the very first opcode read is refused.

The writing side needs a weaker rule. Writing `abc` into 10 bytes stores the count, refuses the characters and leaves the cursor at 8. Writing it into 5 bytes refuses the count, but the three characters then fit and move the cursor to 3. So the bytes left behind are not necessarily a prefix of the full form, and demanding that would be wrong. What must hold is that the archive is flagged as failed and that its cursor never passes the room it was given.

The shortened bytes go into a vector of their own, `part`, instead of a view with a smaller size over `first`. A view would leave the remaining valid bytes right behind the end, and an over-read would go unnoticed by an address sanitizer. With a separate allocation it lands outside the buffer. For length zero the vector's pointer may be null, which is safe because the bounds test refuses the read before any copy takes place.

Three reads from a plain byte vector would repeat the same setup, so the successful ones go through `decode`. It keeps the existing check that the read does not fail and adds that the cursor stops exactly at the end of the bytes. The comparison of `copy` with `first` stays exactly as it is. Since this program is itself the test, what it has to pin down is those properties per value type: same bytes from a used target, refusal of the three short lengths when reading, and a flagged archive when writing.

@@ -1,6 +1,7 @@
 // Archive primitives: the input is a program of one-byte opcodes, each reading one encodable
 // value at the cursor. Every value that reads is written again into the bytes it took, in a
-// stable form.
+// stable form. It also reads the same into a target already in use, and a buffer too short for it
+// is refused, for reading and writing alike.
 #include <Imath/ImathBox.h>
 #include <Imath/ImathEuler.h>
 #include <Imath/ImathMatrix.h>
@@ -9,6 +10,17 @@
 #include "fuzz/FuzzCommon.h"
 
 namespace {
+
+// After a refused read the failure flag is set, the cursor stands at the end of the buffer, and
+// the next read is refused as well, leaving zeros.
+void checkRefused(ZeltoCore::Archive& in) {
+    ZELTO_FUZZ_CHECK(in.failed());
+    ZELTO_FUZZ_CHECK(in.position == in.size);
+    uint8_t next = 0xff;
+    ZELTO_FUZZ_CHECK(!in.read(&next, 1));
+    ZELTO_FUZZ_CHECK(next == 0);
+    ZELTO_FUZZ_CHECK(in.failed());
+}
 
 template <class T>
 std::vector<uint8_t> encode(const T& value, size_t n) {
@@ -19,8 +31,37 @@
     return {out.data, out.data + n};
 }
 
+// Reads a written form into `target`, whatever it holds already; the read takes every byte.
+template <class T>
+void decode(const std::vector<uint8_t>& bytes, T& target) {
+    ZeltoCore::Archive in;
+    zelto_fuzz::viewOf(in, bytes.data(), bytes.size(), ZeltoCore::Archive::kCurrentVersion, 0);
+    in >> target;
+    ZELTO_FUZZ_CHECK(!in.failed());
+    ZELTO_FUZZ_CHECK(in.position == bytes.size());
+}
+
+// `cut` bytes, fewer than the written form `whole` of `value` has, are too few to read the value
+// from and too few to write it into.
+template <class T>
+void checkTooShort(const T& value, const std::vector<uint8_t>& whole, size_t cut) {
+    // An allocation of its own, so that a sanitizer catches any access past the cut.
+    const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+    ZeltoCore::Archive in;
+    zelto_fuzz::viewOf(in, part.data(), part.size(), ZeltoCore::Archive::kCurrentVersion, 0);
+    T partial{};
+    in >> partial;
+    checkRefused(in);
+    // Later pieces may still fit after a refused one, so only the flag and the bound are fixed.
+    ZeltoCore::Archive out(cut, 0);
+    out << value;
+    ZELTO_FUZZ_CHECK(out.failed());
+    ZELTO_FUZZ_CHECK(out.position <= cut);
+}
+
 // A value that reads writes back into as many bytes as it took, and its written form is
 // canonical: reading and writing it again changes nothing (a flag byte of 3 is written as 1).
+// That holds for a fresh target and for one already in use; shorter buffers are refused.
 template <class T>
 void roundTrip(ZeltoCore::Archive& in) {
     const uint64_t start = in.position;
@@ -29,12 +70,20 @@
     if (in.failed()) return;
     const uint64_t n = in.position - start;
     const std::vector<uint8_t> first = encode(value, n);
-    ZeltoCore::Archive again;
-    zelto_fuzz::viewOf(again, first.data(), first.size(), ZeltoCore::Archive::kCurrentVersion, 0);
     T copy{};
-    again >> copy;
-    ZELTO_FUZZ_CHECK(!again.failed());
+    decode(first, copy);
     ZELTO_FUZZ_CHECK(encode(copy, n) == first);
+    // The used target holds whatever the following input reads as, even a refused read; the
+    // view has its own cursor, so `in` does not move.
+    ZeltoCore::Archive ahead;
+    zelto_fuzz::viewOf(ahead, in.data + in.position, in.remaining(),
+                       ZeltoCore::Archive::kCurrentVersion, 0);
+    T used{};
+    ahead >> used;
+    decode(first, used);
+    ZELTO_FUZZ_CHECK(encode(used, n) == first);
+    for (const size_t cut : {size_t{0}, first.size() / 2, first.size() - 1})
+        checkTooShort(value, first, cut);
 }
 
 }  // namespace
@@ -96,5 +145,7 @@
                 break;
         }
     }
+    // Only a refused read, of an opcode or of a value, ends the loop.
+    checkRefused(in);
     return 0;
 }
